The picture tests of dorvek-batch promise more than they check. The preparation test is named for changing no column result, yet it looks only at pixel colours. The test of a refused picture folder claims the refusal comes before the run, yet it looks only at the exit code. A run that damaged the stored design results would pass both. The tests should also read the project back. Preparing with pictures must store the same design results as preparing without them, and each refused folder must leave the stored results as they were.

PreparationDrawsNoZoneAndChangesNoColumnResult makes two promises in its name, but its loop over the picture files keeps only the first. It counts pixels of kCompressionColour, kYieldedBarColour and kBarColour in each file, and nothing afterwards opens the project. The second half of the name therefore rests on no check at all.

FolderThatCannotBeMadeIsRefusedBeforeTheRun has the same weakness. Its two expectations compare the exit code of Run with 2, once for temp.filePath("dosya/alt") and once for an empty folder name. An exit code says that the run was refused, but not when. A program that designs every column, stores the rows and only then finds that the folder cannot be made also returns 2, and the test accepts it.

Both gaps need the same thing, which is the design results as the project file holds them. I therefore want one helper in the fixture that opens the project through Project and OpenTables, reads Table5, and returns one line of text per column. Each line holds Adi, Ast, Secilendonati and DonatiOrani. The drawing header names the last three as the stored fields behind the result texts, so they are the right meaning of "result" here. Derived geometry and the explanation stay out, because the test names promise nothing about them.

For the preparation I have to choose what to compare with. The obvious choice is the same project before the run, but a preparation stores rows of its own, and I cannot tell from the test whether it also resets an old result. What the picture test must establish is that drawing adds no change. So I write a second example project, sade.dvk, prepare it without --picture, and compare the two projects afterwards. Any effect of the preparation itself then appears on both sides, and only an effect of the drawing can make them differ.

For the refusal, the project before the run is exactly the right reference, because a refused run must store nothing. I read the results at the start of the test and compare after each refused folder, not once at the end, so that a failure names the folder that caused it. A loop over the two folder names with a SCOPED_TRACE does this without repeating the expectations, and both exit codes are still required to be 2.

Take a column named K110 whose three result fields are empty, and suppose the program designs it before it refuses dosya/alt. The present lines see the exit code 2 and pass. With the new lines, the text from before the run has a K110 line with nothing between its separators, while the later text has, for instance, an area of 2400 in second place, so the comparison fails. If the program refuses first, the K110 line is the same in both texts and the test passes. For the preparation, a drawing that wrote 2400 into Ast of that column would likewise make the project differ from sade.dvk, whereas today only the colours are examined.

The comparison must not succeed for the wrong reason. Two projects that fail to open would both give an empty text, so the helper expects OpenTables to succeed and expects 12 rows, which is also the number of pictures the preparation test asks for. These are EXPECT checks, since gtest's ASSERT macros cannot be used in a function that returns a value. The helper closes its tables before it returns, so no table of the test is open when the batch process starts. It reads with ValueAt, which needs no move to another row and no edit.

I return a std::string instead of a QStringList because gtest prints a std::string legibly and shows line differences when multi-line texts are unequal, so the affected column can be read from the failure. The cost is one more example project and one more preparation run in a single test. One limit remains: the refusal check notices an early design only if that design stores a result different from the one already there, which is probably the case for freshly written example columns.

@@ -62,6 +62,29 @@
                                         QDir::Name);
     }
 
+    // The design results the project file holds, one line per column: its name, then Ast,
+    // Secilendonati and DonatiOrani.
+    static std::string StoredResults(const QString& folder) {
+        MessageFixture messages;
+        messages.state.projectFolder = folder;
+        Project opened(messages.state);
+        const TableResult result = opened.OpenTables();
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        if (!result.ok) return {};
+        Table& k = opened.Table5();
+        // Without this, two empty tables would compare as equal.
+        EXPECT_EQ(k.RecordCount(), 12);
+        QStringList lines;
+        for (int row = 0; row < k.RecordCount(); ++row) {
+            QStringList values;
+            for (const char* field : {"Adi", "Ast", "Secilendonati", "DonatiOrani"})
+                values << k.ValueAt(row, k.FieldByName(field).Index()).toString();
+            lines << values.join(" | ");
+        }
+        opened.CloseTables();
+        return lines.join('\n').toStdString();
+    }
+
     QTemporaryDir temp;
     QString project;
     QString pictures;
@@ -92,6 +115,10 @@
 }
 
 TEST_F(BatchPictureTest, PreparationDrawsNoZoneAndChangesNoColumnResult) {
+    // A second example project is prepared without pictures, to compare the stored results with.
+    const QString plain = temp.filePath("sade.dvk");
+    ASSERT_TRUE(WriteExampleProject(plain, {}).ok);
+    ASSERT_EQ(Run({"--prepare", plain}), 0);
     // With --prepare there is no compression zone and no yielded bar, but the bars are still drawn
     // in their plain colour.
     ASSERT_EQ(Run({"--prepare", "--picture", pictures, project}), 0);
@@ -103,6 +130,8 @@
         EXPECT_EQ(colours.value(kYieldedBarColour), 0) << file.toStdString();
         EXPECT_GT(colours.value(kBarColour), 0) << file.toStdString();
     }
+    // Drawing the pictures stores no other result than the plain preparation does.
+    EXPECT_EQ(StoredResults(project), StoredResults(plain));
 }
 
 // Names with "/", "\" or leading dots cannot leave the folder nor hide their file, and no two
@@ -145,13 +174,18 @@
 }
 
 TEST_F(BatchPictureTest, FolderThatCannotBeMadeIsRefusedBeforeTheRun) {
+    const std::string before = StoredResults(project);
     QFile file(temp.filePath("dosya"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // dosya is a file, so the folder cannot be made and the run is refused with exit code 2, as is
     // an empty folder name.
-    EXPECT_EQ(Run({"--picture", temp.filePath("dosya/alt"), project}), 2);
-    EXPECT_EQ(Run({"--picture", "", project}), 2);
+    for (const QString& folder : {temp.filePath("dosya/alt"), QString("")}) {
+        SCOPED_TRACE("folder: " + folder.toStdString());
+        EXPECT_EQ(Run({"--picture", folder, project}), 2);
+        // No column was designed before the refusal.
+        EXPECT_EQ(StoredResults(project), before);
+    }
 }
 
 }  // namespace
